The heavy-user benchmark promises that its history is put back as written after each event, but only added rows are removed. Rows that events refresh in place keep their new values, so later runs at the same size, the floor's after the plugin's included, start from a different history. Two paths that end without an alert also pass the same check, so an event taking the wrong one goes unnoticed. Each run should start from the history as written, and an event off its path should fail its cell with a message saying what it did. A failed read of the history must stop the benchmark.

The figures of this benchmark are a comparison: the plugin against the floor, on one history per size. That comparison only holds if both sides start from the same rows. The comments claim this outright, saying that every iteration sees the same history and that the second connection puts it back as it was written after each event. The code keeps only half of that promise.

Restore compares max(id) of table login with last_id_ and deletes whatever lies above it. That handles an event that inserts a row. An event that updates an existing row leaves max(id) where it was, so Restore sees nothing to do and the updated row stays. The kSameSource path is exactly that case, because its event has an address and token on record and the row is refreshed.

Ensure does not repair this either. When it is called with the size already in place it returns at once, so the next run at that size inherits every refreshed row. Suppose last_id_ is 500 and a kSameSource event gives row 42 a newer time. At present LastId gives 500, Restore does nothing, and Ensure for the same size returns immediately, so row 42 still has the newer time when the next implementation or repetition begins.

There is a second gap in the same area. The run_one lambda accepts an event when Run gives true and the alert matches HeavyPathAlerts. kKnownToken and kSameSource both end without an alert, so this check cannot tell them apart. What separates them is the effect on the history: the first adds a row, the second refreshes one. Restore is the place that finds out whether a row was added, and today it throws that knowledge away.

The wrong case is easy to trace. Let a kSameSource event insert row 501 instead of refreshing a row. Today Run gives true, alerted is false, ok stays true, and Restore quietly deletes row 501, so the cell reports a time for a path it did not take. With the count returned, the same event yields one added row, and the cell fails with "an event did not take its path: returned true, no alert, rows added: 1".

For the refreshed rows I want a reference copy. The simplest one that needs no knowledge of the columns is a temporary table on the connection HeavyHistory already owns, filled with SELECT * from login right after the file is written. It belongs to that connection, so it vanishes when Ensure closes it for another size, and it adds no table to the history file the implementations open. I set temp_store to MEMORY first, because a copy spilled to a temporary file could cause disk writes in the middle of a measurement on the real disk.

Making that copy reads the whole table, so it can take the place of the "SELECT 1;" that is marked as warming. That statement names no table, so it reads none of the rows. The untimed first event in RunPath stays as it is and still warms the libraries and the file for the implementation about to be measured.

Finding the changed rows is then an EXCEPT of the copy against login. EXCEPT treats two NULLs as equal, so optional columns cause no false differences. The result goes into a second temporary table, the rows with those ids are deleted from login, and the written versions are inserted. Doing this as delete and insert, instead of REPLACE, means I do not have to rely on which unique constraints the table has. A row that an event deleted altogether also comes back, since it appears in the copy and not in login.

That comparison covers the whole table, so its cost grows with the history. Running it after each event would make the untimed part dominate the run at the larger sizes, so I do it once per call of RunPath, from Ensure, when the size is already in place. Added rows are still removed after each event, which is a short operation. Within one kSameSource run the refreshed rows therefore accumulate, and the comments have to say so plainly instead of claiming an identical history for every iteration.

The alternative the code suggests is to drop the early return and write the history anew for each run. That is correct and shorter, but it rebuilds the complete file and all its indexes for every call, and Google Benchmark calls the function several times while it settles on an iteration count. Putting back only the rows that differ writes much less. Triggers in the history file would find changed rows per event, but they would run inside the measured statements and distort the very cost under test.

LastId needs care now that a verdict rests on it. It ignores the result of sqlite3_prepare_v2 and gives -1 when no row can be read. If that happened inside Ensure, last_id_ would become -1 and the next Restore would delete every row with a larger id. I make it raise std::runtime_error with the statement and the SQLite message, in the same form as Exec. An empty table is no failure, because max(id) still gives one row, whose NULL reads as 0.

In RunPath I keep the judgement out of the timed part. The lambda run_one makes the fields and calls Run, and a second lambda restores the history and judges the event while timing is paused. It keeps only the first failure, as that is the one worth reading. The warm event is judged too, as it is today. The cell still ends through SkipWithError after the loop, and the message keeps its present beginning.

The row check has to be no stricter than what I know. For kKnownToken exactly one row must be added, and for kSameSource none. For the two alerting paths I accept zero or one, because the alert already separates them from the silent paths, and whether an alerting event records its row is a matter for the plugin. More than one added row is wrong on any path.

One assumption remains to be checked against the schema: inserting SELECT * back into login works only if the table has no generated columns, which is probably so for a plain login history. Table first_login is probably untouched by these events, as the heavy user already has a first login, so I leave it alone. A test should refresh a row, call Ensure with the same size and compare the table with what was written. It should also pin that a kSameSource event which adds a row fails its cell, and that a kKnownToken event which adds none does too.

@@ -1,7 +1,9 @@
 // Analyze per event for one user whose history keeps growing: the heavy user with 10^2 to
 // 10^5 rows of its own among 10^5 rows of 10,000 other users, on each path that looks
-// among its rows, the plugin against the floor, on the real disk and on tmpfs. Every
-// iteration sees the same history: the row an event adds is removed again, untimed. At
+// among its rows, the plugin against the floor, on the real disk and on tmpfs. Every run
+// starts from the same history: the row an event adds is removed again after the event,
+// and the rows that events refreshed in place are put back before the next run, both
+// untimed. What an event did to the history must also fit its path, or its cell fails. At
 // the end it prints plugin / floor per cell and the growth from the fewest rows to the
 // most, which stays near 1 when every query is a bounded index search.
 //
@@ -28,8 +30,9 @@
 
 constexpr uint64_t kOtherUsersRows = 100000;
 
-// The history of one medium with the heavy user, and a connection of its own that puts
-// it back as it was written after each event.
+// The history of one medium with the heavy user, and a connection of its own that removes
+// added rows after each event and, between runs, puts changed rows back as they were
+// written, from a copy of table login that the connection keeps in memory.
 class HeavyHistory {
  public:
   explicit HeavyHistory(MediumFixture &fixture) : fixture_(fixture) {}
@@ -37,8 +40,13 @@
   HeavyHistory(const HeavyHistory &) = delete;
   HeavyHistory &operator=(const HeavyHistory &) = delete;
 
+  // Gives the history with `user_rows` rows of the heavy user as it was written: written
+  // anew for another size, else with the rows that earlier runs changed put back.
   void Ensure(uint64_t user_rows) {
-    if (user_rows == user_rows_) return;
+    if (user_rows == user_rows_) {
+      PutBackChanged();
+      return;
+    }
     sqlite3_close(db_);
     db_ = nullptr;
     const RootPaths &paths = fixture_.root().paths();
@@ -49,15 +57,19 @@
     sqlite3_busy_timeout(db_, 10000);
     Exec("PRAGMA synchronous=OFF;");
     user_rows_ = user_rows;
-    Exec("SELECT 1;");  // warm
+    // The copy that PutBackChanged compares with; in memory, so that it puts no load on the
+    // disk under test. Making it reads the whole table, which warms the file as well.
+    Exec("PRAGMA temp_store=MEMORY;");
+    Exec("CREATE TEMP TABLE written AS SELECT * FROM main.login;");
     last_id_ = LastId();
   }
 
-  // Removes the rows added since the history was written.
-  void Restore() {
-    if (LastId() != last_id_) {
-      Exec(("DELETE FROM login WHERE id > " + std::to_string(last_id_) + ";").c_str());
-    }
+  // Removes the rows added since the history was written and gives their number. Rows
+  // changed in place stay as they are until the next Ensure.
+  int Restore() {
+    if (LastId() == last_id_) return 0;
+    Exec(("DELETE FROM login WHERE id > " + std::to_string(last_id_) + ";").c_str());
+    return sqlite3_changes(db_);
   }
 
   uint64_t user_rows() const { return user_rows_; }
@@ -68,12 +80,27 @@
       throw std::runtime_error(std::string(sql) + ": " + sqlite3_errmsg(db_));
     }
   }
+  // Puts back every written row that is changed or gone. Compares the whole table with the
+  // copy, so it is for the start of a run, not for each event.
+  void PutBackChanged() {
+    Exec("BEGIN IMMEDIATE;");
+    Exec(
+        "CREATE TEMP TABLE changed AS "
+        "SELECT * FROM temp.written EXCEPT SELECT * FROM main.login;");
+    Exec("DELETE FROM main.login WHERE id IN (SELECT id FROM temp.changed);");
+    Exec("INSERT INTO main.login SELECT * FROM temp.changed;");
+    Exec("DROP TABLE temp.changed;");
+    Exec("COMMIT;");
+  }
   int64_t LastId() {
+    const char *sql = "SELECT max(id) FROM login;";
     sqlite3_stmt *statement = nullptr;
-    sqlite3_prepare_v2(db_, "SELECT max(id) FROM login;", -1, &statement, nullptr);
-    const int64_t id =
-        sqlite3_step(statement) == SQLITE_ROW ? sqlite3_column_int64(statement, 0) : -1;
+    const bool read = sqlite3_prepare_v2(db_, sql, -1, &statement, nullptr) == SQLITE_OK &&
+                      sqlite3_step(statement) == SQLITE_ROW;
+    const int64_t id = read ? sqlite3_column_int64(statement, 0) : -1;
+    const std::string error = read ? "" : sqlite3_errmsg(db_);
     sqlite3_finalize(statement);
+    if (!read) throw std::runtime_error(std::string(sql) + ": " + error);
     return id;
   }
 
@@ -89,25 +116,46 @@
   uint64_t next[4] = {};  // per path; shared by plugin and floor, so no event repeats
 };
 
+// Whether an event that returned `returned`, alerted or not, and added `added` rows took
+// `path`. kKnownToken and kSameSource both end without an alert: only the row that the
+// first adds and the second does not tells them apart.
+bool TookPath(HeavyPath path, bool returned, bool alerted, int added) {
+  if (!returned || alerted != HeavyPathAlerts(path)) return false;
+  if (path == HeavyPath::kKnownToken) return added == 1;
+  if (path == HeavyPath::kSameSource) return added == 0;
+  return added <= 1;
+}
+
 void RunPath(benchmark::State &state, MediumUnderTest *medium, uint64_t user_rows, HeavyPath path,
              Implementation impl) {
   medium->history->Ensure(user_rows);
   LoginFields fields;
-  bool ok = true;
+  bool returned = false;
+  bool alerted = false;
+  std::string failure;  // what the first event off its path did; empty when there is none
   const auto run_one = [&] {
     MakeHeavyUserFields(path, medium->next[static_cast<size_t>(path)]++, user_rows, fields);
-    bool alerted = false;
-    ok = medium->fixture->Run(impl, fields, &alerted) && alerted == HeavyPathAlerts(path) && ok;
+    alerted = false;
+    returned = medium->fixture->Run(impl, fields, &alerted);
+  };
+  // Untimed, after each event: removes the row it added and judges what it did.
+  const auto restore_and_check = [&] {
+    const int added = medium->history->Restore();
+    if (failure.empty() && !TookPath(path, returned, alerted, added)) {
+      failure = std::string("an event did not take its path: returned ") +
+                (returned ? "true" : "false") + (alerted ? ", alert" : ", no alert") +
+                ", rows added: " + std::to_string(added);
+    }
   };
   run_one();  // untimed: the file and the libraries warm
-  medium->history->Restore();
+  restore_and_check();
   for (auto _ : state) {
     run_one();
     state.PauseTiming();
-    medium->history->Restore();
+    restore_and_check();
     state.ResumeTiming();
   }
-  if (!ok) state.SkipWithError("an event did not take its path");
+  if (!failure.empty()) state.SkipWithError(failure.c_str());
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
 
